The tests of the options block in the model file treat older versions more lightly than version 27. They read an intact block of each version from 0 to 27, but never compare its identifier, and only a version 27 block is cut short to see it refused. Older walls still have to open, so pin three more things for every version: the block reads the same whatever its line breaks, except in the last group of version 9; a missing or unreadable field before that group is refused; and a block that is read and written again comes back with the same identifier and options.

The reader of the options block accepts versions 0 to 27, and its header makes promises that hold for all of them. A missing or damaged field gives NULL, line breaks carry no meaning except in version 9, and the identifier comes back through id. The tests loop over all versions, but they only ever feed intact blocks in one fixed layout. The promises about damage and layout are therefore checked unevenly across the versions.

The clearest case is the cut test in RefusedBlocks. It takes Block_Of_Version(27) and shortens it character by character. That exercises the scans along the path of the current version, but not what happens when an older version ends early. If a version gate ignored the result of its scan, a truncated old file could still open with a half-filled record. For version 27, a later scan would fail in its place and hide the mistake.

The identifier is a smaller gap of the same kind. Block_Of_Version writes " 0 " in front of the version, so every block it builds has identifier 0. The test that reads each version's fields starts with id at -1 but never looks at it again. I want the builder to accept an identifier, with 0 as the default so that calls with one argument build the same text as before. The loop then passes 100 + v: version 5 is built with the first line " 105 5", and id has to come back as 105.

Both the sentinel test and a layout test need to know where the stream stands behind the block. At present the sentinel test opens its own temporary file, writes the text, reads the block and scans 4711 by hand, which largely repeats Read_From_String. I prefer to give Read_From_String an optional third argument that receives the integer behind the block. The existing calls with two arguments keep compiling and never touch that argument.

No check may get weaker when the sentinel test moves to the helper. It currently asserts that the temporary file exists, expects fscanf to return 1 and expects the value 4711. In the helper, a missing file becomes a recorded failure and a NULL result, and a failed scan stores 0. The remaining comparison with 4711 therefore fails in every case where the scan count would have failed. The assertion on the record stays where it is.

For the layout, the simplest strong check compares two records. I read the block as Block_Of_Version writes it, then read the same numbers with every separator turned into a space, and again with every separator turned into a newline. Same_Options compares all integer and double fields exactly, so I don't need a list of expected values per version. The sentinel follows each rearranged block, which also shows that the reader stops in the right place.

Version 0 makes a good example because it consists of the header and the first groups alone. Its usual text is " 0 0", then " 1 3 2 0", then " 1.1 6.6 0.9 3300 1.7" and six zeros, each group on its own line. With spaces only, all of it stands on one line in front of 4711, and the last zero is now followed by blanks. Both forms must give the same record and leave 4711 as the next integer. No present test would notice if they did not.

Version 9 needs care, because its last group is taken from the rest of the text line. Moving a line break there changes the meaning by design, so the rearrangement has to stop in front of " 1 0\n". Leaving version 9 out would be easier, but its earlier groups are ordinary numbers and deserve the same check. A small helper returns how much of a block is free of that rule: the whole block, or for version 9 the position of that final group.

The same boundary serves the refusal test. For each field before it, I cut the text right in front of the field and expect NULL. Then I put an "x" in front of the number and expect NULL again. The first case is a missing field, the second an unreadable one. In version 0, cutting before the 6.6 leaves " 1.1 " as the last value, and the damaged form reads "x6.6"; neither can supply the second double.

I cut at field starts and not at every character, as the version 27 loop does. A cut inside a number can leave a shorter but valid number: when the last field of a version has several digits, its first digit alone still completes the block, and the reader would be right to accept it. Cutting in front of the field avoids that ambiguity. It also keeps the number of temporary files reasonable over 28 versions. The existing character-wise loop stays, and its comment should say that it covers the current version.

The last piece is what happens when an old wall is opened and saved. The writer always writes version 27 and normalises the record in place. I read each version with identifier 100 + v, write the record, and expect the text to start with that identifier and 27. Reading that text back must give the same identifier and a record equal to the one just written. For version 5, the saved text starts with " 105 27" and a newline.

The comparison after saving uses the record as the writer leaves it, because the header says that the writer may change it. I don't require that writing leaves the freshly read record untouched, since the header does not promise that for the reader. The values in the blocks are short decimals, and the written format probably prints six places, so an exact comparison should be safe. It still rests on normalising twice giving the same result as normalising once, which the existing round trip probably relies on as well.

A failure in these loops must tell me which version broke. SCOPED_TRACE with the version number already does that in the loops I change, and I use it in the same way, plus a second trace that names the layout. The refusal checks add the offset of the field to their message. Every record that comes back is freed, including one that should have been NULL, which is harmless because Free_Masonry_Options does nothing for NULL.

None of this touches the reader, the writer or the stored format. The expectations come from the two module headers and from behaviour the tests already rely on, so they should hold for the program as it stands. What changes is that a faulty version gate shows up for the version it belongs to. The comment at the top of the file lists what the tests cover, so it has to mention the line breaks and the saving of older blocks too.

@@ -1,5 +1,6 @@
 // The design-options block of the model file: the written text, the round
-// trip, every older version, refused numbers and blocks.
+// trip, every older version (its fields, its line breaks, saving it again),
+// refused numbers and blocks.
 #include "masonry/options_file.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,20 @@
     return text;
 }
 
-Masonry_Design_Options *Read_From_String(const std::string &text, int *id)
+// Reads the block at the start of the text.  With next, also fetches the
+// integer right behind the block; 0 when none stands there.
+Masonry_Design_Options *Read_From_String(const std::string &text, int *id, int *next = nullptr)
 {
     FILE *f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return nullptr;
+    }
     std::fwrite(text.data(), 1, text.size(), f);
     std::rewind(f);
     Masonry_Design_Options *p = Read_Masonry_Options(id, f);
+    if (next && std::fscanf(f, "%d", next) != 1)
+        *next = 0;
     std::fclose(f);
     return p;
 }
@@ -93,9 +102,9 @@
 // Builds a block of version v from the groups the reader expects, with
 // values that differ from every default, so that a field shows whether its
 // version gate was read.
-std::string Block_Of_Version(int v)
-{
-    std::string s = " 0 " + std::to_string(v) + "\n";
+std::string Block_Of_Version(int v, int id = 0)
+{
+    std::string s = " " + std::to_string(id) + " " + std::to_string(v) + "\n";
     s += " 1 3 2 0\n 1.1 6.6 0.9 3300 1.7\n 0 0 0 0 0 0\n";
     if (v >= 1)
         s += " 2\n";
@@ -154,6 +163,14 @@
     return s;
 }
 
+// The length of the part of a version v block in which line breaks carry no
+// meaning: the whole block, in version 9 up to the group that is taken from
+// the rest of the line.
+size_t Free_Layout_Length(const std::string &block, int v)
+{
+    return v == 9 ? block.rfind(" 1 0\n") : block.size();
+}
+
 TEST_F(OptionsFile, EveryVersionReadsItsFieldsAndKeepsTheRestAtDefaults)
 {
     Masonry_Design_Options d;
@@ -161,8 +178,9 @@
     for (int v = 0; v <= 27; ++v) {
         SCOPED_TRACE("version " + std::to_string(v));
         int id = -1;
-        Masonry_Design_Options *p = Read_From_String(Block_Of_Version(v), &id);
+        Masonry_Design_Options *p = Read_From_String(Block_Of_Version(v, 100 + v), &id);
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(id, 100 + v);
         EXPECT_EQ(p->strength_class, 3);
         EXPECT_DOUBLE_EQ(p->fk, 6.6);
         EXPECT_EQ(p->block_sort, v >= 1 ? 2 : d.block_sort);
@@ -197,17 +215,9 @@
 {
     for (int v = 0; v <= 27; ++v) {
         SCOPED_TRACE("version " + std::to_string(v));
-        const std::string text = Block_Of_Version(v) + " 4711\n";
-        FILE *f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::rewind(f);
-        int id = -1;
-        Masonry_Design_Options *p = Read_Masonry_Options(&id, f);
-        int next = 0;
-        EXPECT_EQ(std::fscanf(f, "%d", &next), 1);
+        int id = -1, next = 0;
+        Masonry_Design_Options *p = Read_From_String(Block_Of_Version(v) + " 4711\n", &id, &next);
         EXPECT_EQ(next, 4711);
-        std::fclose(f);
         ASSERT_NE(p, nullptr);
         // Fields of gates that the other test leaves out (where the
         // normalisation does not overwrite them).
@@ -221,6 +231,56 @@
         EXPECT_DOUBLE_EQ(p->head_load_foot_share, v >= 16 ? 0.5 : 0.0);
         EXPECT_DOUBLE_EQ(p->earth_pressure_coefficient, v >= 19 ? 0.5 : 0.39);
         EXPECT_DOUBLE_EQ(p->wind_pressure_ed, v >= 22 ? 0.8 : 0.0);
+        Free_Masonry_Options(p);
+    }
+}
+
+// The numbers of a block may stand all in one line or one to a line; the
+// record and the place behind the block stay the same.
+TEST_F(OptionsFile, LineBreaksCarryNoMeaningInEveryVersion)
+{
+    for (int v = 0; v <= 27; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        int id = -1;
+        Masonry_Design_Options *usual = Read_From_String(Block_Of_Version(v), &id);
+        ASSERT_NE(usual, nullptr);
+        for (char separator : {' ', '\n'}) {
+            SCOPED_TRACE(separator == ' ' ? "all in one line" : "one number to a line");
+            std::string block = Block_Of_Version(v);
+            const size_t end = Free_Layout_Length(block, v);
+            for (size_t i = 0; i < end; ++i)
+                if (block[i] == ' ' || block[i] == '\n')
+                    block[i] = separator;
+            int next = 0;
+            Masonry_Design_Options *p = Read_From_String(block + " 4711\n", &id, &next);
+            EXPECT_EQ(next, 4711);
+            EXPECT_TRUE(p && Same_Options(*p, *usual));
+            Free_Masonry_Options(p);
+        }
+        Free_Masonry_Options(usual);
+    }
+}
+
+// A wall of an older version that is opened and saved becomes a block of the
+// current version with the same identifier and the same options.
+TEST_F(OptionsFile, EveryVersionCanBeSavedAgain)
+{
+    for (int v = 0; v <= 27; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        int id = -1;
+        Masonry_Design_Options *p = Read_From_String(Block_Of_Version(v, 100 + v), &id);
+        ASSERT_NE(p, nullptr);
+        int result = 0;
+        const std::string text = Write_To_String(p, id, &result);
+        EXPECT_GT(result, 0);
+        const std::string head = " " + std::to_string(100 + v) + " 27\n";
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        int saved_id = -1;
+        Masonry_Design_Options *back = Read_From_String(text, &saved_id);
+        EXPECT_EQ(saved_id, 100 + v);
+        // The writer has normalised *p in place.
+        EXPECT_TRUE(back && Same_Options(*back, *p));
+        Free_Masonry_Options(back);
         Free_Masonry_Options(p);
     }
 }
@@ -320,7 +380,8 @@
     EXPECT_EQ(Read_From_String(" 0", &id), nullptr);
     EXPECT_EQ(Read_From_String("", &id), nullptr);
     EXPECT_EQ(Read_From_String(" 0 5 x", &id), nullptr);
-    // Every cut of a complete block short of its last field is refused.
+    // Every cut of a complete block of the current version short of its last
+    // field is refused; the next test cuts all versions field by field.
     const std::string full = Block_Of_Version(27);
     const size_t last = full.find_last_not_of(" \n");
     for (size_t n = 0; n < last; ++n) {
@@ -331,6 +392,31 @@
     EXPECT_EQ(Read_Masonry_Options(&id, nullptr), nullptr);
 }
 
+// Each field a version promises must be there and be a number.  The cuts
+// fall in front of a field, since a cut inside one can leave a shorter
+// number that is still valid.
+TEST_F(OptionsFile, EveryVersionRefusesAMissingOrUnreadableField)
+{
+    const char *blanks = " \n";
+    for (int v = 0; v <= 27; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        const std::string block = Block_Of_Version(v);
+        const size_t end = Free_Layout_Length(block, v);
+        size_t at = block.find_first_not_of(blanks);
+        while (at < end) {
+            int id = 0;
+            const std::string before = block.substr(0, at);
+            Masonry_Design_Options *p = Read_From_String(before, &id);
+            EXPECT_EQ(p, nullptr) << "missing from " << at;
+            Free_Masonry_Options(p);
+            p = Read_From_String(before + "x" + block.substr(at), &id);
+            EXPECT_EQ(p, nullptr) << "unreadable at " << at;
+            Free_Masonry_Options(p);
+            at = block.find_first_not_of(blanks, block.find_first_of(blanks, at));
+        }
+    }
+}
+
 TEST_F(OptionsFile, NegativeVersionReadsNothingMore)
 {
     int id = 0;
